Ternary raster operations that read the brush treat it as a single colour. With a hatched or pattern brush selected, PATINVERT, PATPAINT or MERGECOPY therefore combines one flat colour with the whole rectangle, while PATCOPY draws the real pattern. These operations should combine the brush's actual pixels, aligned in device coordinates as PATCOPY aligns them. Where the brush leaves gaps, the destination should stay as it is, and a brush with soft edges should still invert cleanly. Solid and null brushes must give the results they give today, and operations that ignore the brush must not be affected by it.

The cause sits in the general path of RasterOp. Before the pixel loop it reduces the DC's brush to one COLORREF, pat, and splits that into the three bytes of pc. The loop then passes pc[c] to Rop3 for each pixel, whatever the position. A hatched or pattern brush has no single colour, so its shape is lost before the loop starts. The comment above pat says as much: the byte-wise path works with one colour, and PATCOPY goes through SetBrushSource instead.

Take a hatched brush with red ink, a white opaque background and PATINVERT over a white rectangle. If BrushColor gives the ink colour, which it probably does for a hatch, pc is {0, 0, 255}. The code 0x5A means pattern XOR destination, so all pixels become 0x00FFFF, a flat cyan block. With real brush pixels, only the hatch lines become 0x00FFFF, and the white background between them becomes 0x000000. That is a visible pattern rather than a block.

The repair needs a brush value per pixel. SetBrushSource already turns any brush except a null one into a Cairo source, and PATCOPY relies on it, so I reuse it rather than decode hatch styles or tile bitmaps here. BrushOperand draws the brush into a temporary ARGB32 image, and the loop reads from that image. A second interpretation of HS_ values would sooner or later disagree with the first.

Doing the whole operation with Cairo operators is the other route I consider. It does not fit, because the code is an arbitrary truth table over three inputs and Cairo's operators cover only a few of its 256 values. The truth-table loop has to stay, and what changes is where its inputs come from.

Once the brush varies by position, it has the same shape as the source: an image placed somewhere, with a default value outside it. I express both as an Operand, which holds pixel data, a box in device coordinates and a fill. At returns the fill outside the box. For the source, the default fill is opaque black, so a source image smaller than the rectangle still reads as black beyond its right and bottom edges, as the static black array makes it do now. A missing source image also reads as black.

With all three inputs available as 32-bit pixels, I let Rop3 work on a whole DWORD instead of one byte. The table logic is bitwise, so each bit gets the same answer as before. The destination's top byte must stay untouched, because the present loop writes three colour bytes only. The store therefore takes that byte from d and the other 24 bits from the result. Cairo defines these formats as native 32-bit values, so the colour can be assembled with shifts and no longer depends on the little-endian order that pc assumes.

Gaps need a decision. A hatch drawn with a transparent background probably leaves clear pixels between its lines, and PATCOPY, painted through Cairo, then leaves the destination alone there. I follow the same rule: a brush pixel with alpha 0 skips the destination pixel. Treating it as black would be wrong, since PATPAINT, code 0xFB, computes pattern OR NOT source OR destination, and a black pattern bit can still change the result. This means the solid fill has to carry alpha 255, including the black used for a null brush, or those brushes would draw nothing.

That skip makes it essential to know whether the operation reads the brush at all. SRCINVERT with a transparent hatch selected must still invert the gaps. UsesPattern answers this with the same trick as UsesSource. Table entries that differ only in the pattern bit lie four apart, so the low and high halves of the code byte are compared. For 0x66 the halves are equal and the brush is ignored; for 0x5A they differ in all four bits. When the brush is not read, the operand keeps its default opaque value and no pixel is skipped.

Partly covered pixels are the awkward case. A diagonal hatch may have softened edges, and Cairo stores such pixels with colours already multiplied by alpha. Using them directly would feed darkened colours into the table. Blending the result by alpha would look smooth, but it would break a property people rely on: applying PATINVERT twice should restore the destination. HardenPixels therefore makes each brush pixel either clear or opaque, with the cut at alpha 128, and undoes the multiplication for those that stay. For example, 0x80800000 becomes 0xFFFF0000, and 0x40400000 becomes 0.

Alignment matters as much as colour. The temporary image starts at the top left of the visible area, not at the corner of the blit, so the context is translated by the negative of that position before SetBrushSource runs. The pattern then falls on the same device pixels as it does when PATCOPY paints it, provided SetBrushSource works in user space, which its use inside Paint suggests but which I still have to check. Two adjoining rectangles should show one continuous hatch with no seam where they meet.

I size the brush image to the visible area rather than to the requested rectangle. A caller may ask for a huge rectangle of which a small strip is inside the clip, and a brush image of the full size would waste a lot of memory. To make that bound reliable, I also intersect the region with the target surface's own rectangle, shifted by org into device coordinates. That covers the loop's present test on tx and ty, because pixels outside the surface are no longer in the region, and writes remain inside its memory.

If SetBrushSource refuses the brush, BrushOperand returns the single colour it started with, which is what such a brush gets today. An unset brush or BS_NULL still counts as black in this path. A solid brush never gets an image, so the common case does not pay for an extra surface. The image is held by a shared_ptr with cairo_surface_destroy as its deleter, so it goes away with the operand and RasterOp needs no extra cleanup.

Callers that use SRCCOPY and PATCOPY do not reach this loop at all. The inverting fill in the drawing code uses DSTINVERT, whose code 0x55 has equal halves, so it does not read the brush, and the cursor blits in the tests use SRCINVERT, which does not either. Their pixels stay the same by the truth table itself.

Tests should select a hatched brush and compare PATINVERT on a black destination with PATCOPY of the same brush, since XOR with zero must reproduce the brush exactly where its edges are hard. A second case should run PATINVERT twice and expect the starting pixels back. A third should set a transparent background and check that gaps keep the destination, while SRCINVERT with the same brush still changes them. Finally, two adjacent rectangles should match one rectangle of their combined size, which pins the alignment.

@@ -1,5 +1,6 @@
-// Blits: BitBlt and StretchBlt with ternary raster operations worked byte by
-// byte on image surfaces, TransparentBlt, AlphaBlend and PatBlt.
+// Blits: BitBlt and StretchBlt with ternary raster operations worked pixel by
+// pixel on image surfaces, TransparentBlt, AlphaBlend and PatBlt.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,17 +12,21 @@
 
 // The code is a truth table: bit i holds the result for pattern, source and destination bits equal
 // to bits 2, 1 and 0 of i. For 0xCC, bits 2, 3, 6 and 7 are set, exactly those with the source bit
-// on, so the result is s.
-inline BYTE Rop3(BYTE code, BYTE p, BYTE s, BYTE d) {
-  BYTE r = 0;
+// on, so the result is s. All 32 bits of a pixel are worked at once; the caller decides what
+// becomes of the top byte.
+inline DWORD Rop3(BYTE code, DWORD p, DWORD s, DWORD d) {
+  DWORD r = 0;
   for (int i = 0; i < 8; ++i)
-    if (code & (1 << i)) r |= (BYTE)((i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d));
+    if (code & (1 << i)) r |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
   return r;
 }
 // Compares the table entries that differ only in the source bit, which lie two apart. For code
 // 0xF0, shifting by 2 and XOR give 0xCC, and 0x33 masks that to 0: no source. Code 0xCC leaves
 // 0x33, so the source matters.
 bool UsesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x330000) != 0; }
+// The same for the pattern bit, whose entries lie four apart: the two halves of the code byte are
+// compared. 0x5A has different halves and reads the brush, 0x66 has equal ones and does not.
+bool UsesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x0F0000) != 0; }
 
 // A copy of part of an image surface (RGB24 or ARGB32 kept), as a new surface.
 cairo_surface_t* CopyArea(cairo_surface_t* src, int x, int y, int w, int h) {
@@ -40,8 +45,96 @@
   return out;
 }
 
-// Combines `img` (pixel (0, 0) at device (x, y)) into the DC with `rop`; img may be null
-// when the operation reads no source.
+// Cairo's 32-bit pixels are native words: alpha (or an unused byte) on top, then red, green, blue.
+inline DWORD LoadPixel(const unsigned char* at) {
+  DWORD v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+inline void StorePixel(unsigned char* at, DWORD v) { std::memcpy(at, &v, sizeof v); }
+
+// The source or the brush of a raster operation: an image lying at `box` in device pixels, and one
+// colour wherever the image does not reach. Without an image the colour is all there is.
+struct Operand {
+  std::shared_ptr<cairo_surface_t> owned;  // set when the image was made for this operand
+  const unsigned char* data = nullptr;
+  int stride = 0;
+  cairo_rectangle_int_t box{0, 0, 0, 0};
+  DWORD fill = 0xFF000000u;  // opaque black
+
+  DWORD At(int px, int py) const {
+    int ix = px - box.x, iy = py - box.y;
+    if (ix < 0 || iy < 0 || ix >= box.width || iy >= box.height) return fill;
+    return LoadPixel(data + iy * stride + ix * 4);
+  }
+};
+
+// Lays `img` at device (x, y); a null image leaves the operand black.
+void SetOperandImage(Operand& op, cairo_surface_t* img, int x, int y) {
+  if (!img) return;
+  op.data = cairo_image_surface_get_data(img);
+  if (!op.data) return;
+  op.stride = cairo_image_surface_get_stride(img);
+  op.box = {x, y, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)};
+}
+
+// Makes each pixel of a premultiplied ARGB32 image either clear or opaque. Soft edges have no
+// meaning in a bitwise operation, and blending them would keep a second PATINVERT from restoring
+// the destination.
+void HardenPixels(cairo_surface_t* img) {
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  if (!data) return;
+  int stride = cairo_image_surface_get_stride(img);
+  int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* at = data + y * stride + x * 4;
+      DWORD v = LoadPixel(at), a = v >> 24;
+      if (a == 255) continue;
+      DWORD hard = 0;
+      if (a >= 128) {
+        hard = 0xFF000000u;
+        // Undoes the premultiplication, rounded: 128 at alpha 128 is a full 255 again.
+        for (int shift = 0; shift < 24; shift += 8)
+          hard |= std::min<DWORD>(255, (((v >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+      }
+      StorePixel(at, hard);
+    }
+  cairo_surface_mark_dirty(img);
+}
+
+// The DC's brush over `area` (device pixels). A null brush counts as black here, unlike PATCOPY,
+// which draws nothing with it. Pixels with alpha 0 are gaps in the brush.
+Operand BrushOperand(DC* dc, const cairo_rectangle_int_t& area) {
+  Operand op;
+  Brush* b = AsBrush(dc->st.brush);
+  if (!b || b->lb.lbStyle == BS_NULL) return op;
+  COLORREF c = BrushColor(dc, b);
+  op.fill |= ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | (DWORD)GetBValue(c);
+  if (b->lb.lbStyle != BS_HATCHED && b->lb.lbStyle != BS_PATTERN) return op;
+  std::shared_ptr<cairo_surface_t> image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, area.width), std::max(1, area.height)),
+      cairo_surface_destroy);
+  cairo_t* cr = cairo_create(image.get());
+  // Keeps device coordinates, so the pattern falls on the same pixels as with PATCOPY.
+  cairo_translate(cr, -area.x, -area.y);
+  bool drawn = SetBrushSource(dc, cr, b);
+  if (drawn) {
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  // A brush that cannot be drawn keeps its single colour.
+  if (!drawn) return op;
+  HardenPixels(image.get());
+  SetOperandImage(op, image.get(), area.x, area.y);
+  op.owned = image;
+  return op;
+}
+
+// Combines `img` (pixel (0, 0) at device (x, y)) and the DC's brush into the DC with `rop`; img
+// may be null when the operation reads no source.
 void RasterOp(DC* dc, int x, int y, int w, int h, cairo_surface_t* img, DWORD rop) {
   RECT box{x, y, x + w, y + h};
   BYTE code = (BYTE)((rop >> 16) & 0xFF);
@@ -60,13 +153,7 @@
     });
     return;
   }
-  COLORREF pat = 0;
-  // The byte-wise path below works with one colour for the brush, and a null brush counts as 0.
-  // PATCOPY goes through SetBrushSource instead and draws nothing when that fails.
-  if (Brush* b = AsBrush(dc->st.brush)) pat = b->lb.lbStyle == BS_NULL ? 0 : BrushColor(dc, b);
-  // Blue, green, red is the order of the bytes in Cairo's 32-bit pixels on a little-endian
-  // machine.
-  BYTE pc[3] = {GetBValue(pat), GetGValue(pat), GetRValue(pat)};
+  // Plain brush fill: through Cairo as well; nothing is drawn when SetBrushSource fails.
   if (rop == PATCOPY) {
     Brush* b = AsBrush(dc->st.brush);
     Paint(dc, box, R2_COPYPEN, [&](cairo_t* cr) {
@@ -85,38 +172,45 @@
   unsigned char* dst = cairo_image_surface_get_data(target);
   int ds = cairo_image_surface_get_stride(target);
   int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  const unsigned char* src = img ? cairo_image_surface_get_data(img) : nullptr;
-  int ss = img ? cairo_image_surface_get_stride(img) : 0;
-  int iw = img ? cairo_image_surface_get_width(img) : 0, ih = img ? cairo_image_surface_get_height(img) : 0;
+  // Beyond the image's right and bottom edges the source reads as black.
+  Operand source;
+  SetOperandImage(source, img, x, y);
   // The rectangle and clip are in the DC's device coordinates. This offset turns them into pixel
   // positions on the target, and is zero for a vector DC.
   POINT org = dc->vector ? POINT{0, 0} : dc->origin;
   auto clip = EffectiveClip(dc);
   cairo_rectangle_int_t r{x, y, w, h};
+  cairo_rectangle_int_t whole{-org.x, -org.y, tw, th};  // the target surface in device pixels
   cairo_region_t* area = cairo_region_create_rectangle(&r);
   // Only the visible part is walked, one clip rectangle at a time. Region rectangles do not
   // overlap, which matters because an operation that reads the destination, such as an inversion,
   // would undo itself if applied twice.
   cairo_region_intersect(area, clip.get());
+  // The clip may reach past the surface; this keeps writes inside its memory.
+  cairo_region_intersect_rectangle(area, &whole);
+  // The brush is drawn for the visible part alone, and only when the operation reads it. Otherwise
+  // the operand stays opaque, so gaps in an unused brush hide nothing.
+  Operand brush;
+  if (UsesPattern(rop)) {
+    cairo_rectangle_int_t visible;
+    cairo_region_get_extents(area, &visible);
+    brush = BrushOperand(dc, visible);
+  }
   int n = cairo_region_num_rectangles(area);
   for (int k = 0; k < n; ++k) {
     cairo_rectangle_int_t rc;
     cairo_region_get_rectangle(area, k, &rc);
     for (int py = rc.y; py < rc.y + rc.height; ++py)
       for (int px = rc.x; px < rc.x + rc.width; ++px) {
-        int tx = px + org.x, ty = py + org.y;
-        // The clip may reach past the surface; this keeps writes inside its memory.
-        if (tx < 0 || ty < 0 || tx >= tw || ty >= th) continue;
-        unsigned char* d = dst + ty * ds + tx * 4;
-        const unsigned char* s = nullptr;
-        int ix = px - x, iy = py - y;
-        static const unsigned char black[4] = {0, 0, 0, 0};
-        // ix and iy are never negative, because the area lies within the rectangle at (x, y).
-        // Beyond the image's right and bottom edges the source reads as black.
-        s = src && ix < iw && iy < ih ? src + iy * ss + ix * 4 : black;
-        // Only the three colour bytes are combined; the fourth byte of the destination stays as it
+        DWORD p = brush.At(px, py);
+        // A gap in the brush leaves the destination alone, as it does with PATCOPY.
+        if ((p >> 24) == 0) continue;
+        unsigned char* at = dst + (py + org.y) * ds + (px + org.x) * 4;
+        DWORD d = LoadPixel(at);
+        DWORD v = Rop3(code, p, source.At(px, py), d);
+        // Only the three colour bytes are combined; the top byte of the destination stays as it
         // was.
-        for (int c = 0; c < 3; ++c) d[c] = Rop3(code, pc[c], s[c], d[c]);
+        StorePixel(at, (d & 0xFF000000u) | (v & 0x00FFFFFFu));
       }
   }
   cairo_region_destroy(area);
